When a child process of the tests fails, the support code says too little and says it too late. A simulator that dies at startup is waited for until the full deadline, and the error then gives only its standard error. A failed start does not tell a missing program from an output file that cannot be opened. A malformed port is accepted silently, and a child whose status was collected elsewhere counts as running. We want an early end noticed promptly, startup errors that state the cause with both outputs, and unusable ports rejected.

The Simulator constructor waits for a newline in the simulator's output file and checks nothing else. If the simulator rejects an argument and exits without printing a line on standard output, that newline never comes. wait_for_text then polls until its default limit, which is the 20 second deadline shared by the test waits. Only after that does the constructor throw, although the child has been dead nearly all the time.

The message it throws is also thin. It is "the simulator did not start: " followed by the standard error text. If the child was killed by a signal and wrote nothing, the text ends after the colon. Whoever reads the failed test cannot tell a crash from a hang, or either of them from a clean exit with status 0.

The cure for the delay is to let the wait finish on either event, the first line or the end of the child. The obvious tool is running(), but it reaps the child, and the status is gone afterwards. I want that status in the message, so I use waitid with WNOWAIT instead. It reports how the child ended and leaves it waitable, so process_ keeps its pid, and its own cleanup reaps the child as before.

The order inside the polled condition matters. A simulator may print its line and exit between two checks. If I read the file first and looked for the end second, the line could arrive in between, and I would report a missing line that is in the file. Looking for the end first avoids this: whatever the child wrote before that end is in the file by the time I read it. A printed line still takes precedence, so a child that printed its port and then ended gets through the constructor, as it does now.

Take a simulator that writes "unknown option" to standard error and exits with status 2. Under the present lines the constructor polls until the deadline and then throws "the simulator did not start: unknown option". Under the new lines the first poll after the exit ends the wait. The message then begins "the simulator did not start: it exited with status 2", and both outputs follow under their own headings. The opening words stay, so a reader or a check that looks for them still finds them.

If the deadline does pass with the child alive, the same message says that it still runs. That is a useful distinction, because a hang and a crash call for different next steps. I look up the ending again when I build the message instead of passing in the value from the last poll. The error about a missing port uses the same function, and there the child may have ended after its line was seen.

The port itself is parsed too trustingly. The result of from_chars is ignored, and the value goes through an unsigned and a cast to std::uint16_t. With "PORT=70000" in the output, port_ becomes 4464, which is 70000 minus 65536. With "PORT=" and no digits it stays 0. In both cases construction succeeds, and the trouble appears later as a connection to the wrong place.

Parsing straight into a std::uint16_t makes from_chars report 70000 as out of range, and an absent number as an invalid argument. I also refuse 0, since no client can connect to it; a requested port of 0 only asks for a free one, and the simulator is expected to print the port it got. "PORT=4711" still gives 4711, and parsing still stops at the first non-digit. The refused cases join the existing error about the port, which now quotes the output together with the state of the child.

Starting a process has a similar ambiguity. The two output files are opened by file actions inside posix_spawn, so an error there comes back through the same rc as a missing program. If the directory of the output file does not exist, the present text is "cannot start " with the program's path and "No such file or directory", which sends the reader to check a binary that is perfectly fine.

I considered opening both files in the parent and passing the descriptors on with dup2 actions. That would separate the errors cleanly, but it changes how every successful start works and raises questions about descriptor numbers when a standard stream is closed. Opening the files once more only after posix_spawn has failed leaves the normal path alone. The check uses the same flags and mode through shared constants, so it meets the same obstacle as the child did. If one file cannot be opened, the message names it with its own reason; otherwise the program is blamed with rc, as today. The small cost is that a start which fails before the file actions run may leave empty output files behind.

The last gap is in running(). It treats any waitpid result other than the pid as a living child, and that includes -1. If the child's status has already been collected by something else, waitpid fails with ECHILD every time, and running() answers true for good. I put the wait into one function that treats ECHILD as nothing left to reap, so running() forgets the pid and returns false. The startup wait takes the same view, so a simulator in that state does not hold it up until the deadline either.

Forgetting the pid matters for signals as well. stop() currently checks only that pid_ is not negative before it sends SIGTERM, so it can signal a number that no longer belongs to the child. If it asks running() first, a child that has already ended is reaped there and no signal goes out. For a living child the sequence after that check is the same.

The shared wait also starts over after EINTR. This matters most in kill_now(), where a blocking waitpid interrupted by a signal handler returns early, and pid_ is then set to -1 with the child never reaped. With WNOHANG an interruption is unlikely, but the loop does no harm there. Any other waitpid error still leaves running() at true, because it says nothing about whether the child has ended.

None of this needs a new member or a different signature, so the end-to-end tests, which call running(), kill_now() and l2_url(), compile as they are. Tests should pin down four things. A simulator given an argument it rejects should throw well before the deadline, with its exit status in the text. A Process whose output file lies in a missing directory should name that file, while a missing program with good files should not. After a test collects a child itself with waitpid on pid(), running() should be false. The port cases need a stand-in program that prints a chosen line, because the real simulator should never print 70000.

@@ -2,8 +2,10 @@
  * Starts and ends the tests' child processes and waits on them by polling. A Process builds its
  * environment and argument arrays, spawns with its output sent to files, and from then on uses
  * pid_ as its whole state: -1 means there is nothing left to signal or reap. Simulator sits on top
- * of it, waiting for a newline in the output file and then parsing the port from that text; its
- * URLs need that port, and its subscription count reads the same file again.
+ * of it, waiting for a newline in the output file or for the end of the child, and then parsing
+ * the port from that text; its URLs need that port, and its subscription count reads the same file
+ * again. A start that fails throws with the cause: the file or program that could not be opened or
+ * run, or how the simulator ended and what it wrote.
  */
 #include "tests/support/processes.hpp"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,90 @@
 namespace varnex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child's output files are opened. O_APPEND keeps what the file already holds, and lets both
+// streams share one file without overwriting each other.
+constexpr int log_flags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t log_mode = 0644;
+
+// The exception for a posix_spawn that failed with `error`. That number does not tell whether the
+// program or an output file was at fault, so the files are opened once more, just as the child
+// opens them; when both open, the program is to blame.
+std::runtime_error spawn_error(const std::string& program, const fs::path& out, const fs::path& err,
+                               int error) {
+    const std::string what = "cannot start " + program + ": ";
+    for (const fs::path* file : {&out, &err}) {
+        const int fd = ::open(file->c_str(), log_flags | O_CLOEXEC, log_mode);
+        if (fd < 0) {
+            const int open_error = errno;
+            return std::runtime_error(what + "cannot open " + file->string() + ": " +
+                                      std::strerror(open_error));
+        }
+        ::close(fd);
+    }
+    return std::runtime_error(what + std::strerror(error));
+}
+
+// Calls waitpid with `options`, again when a signal handler interrupts it. True when nothing is
+// left to wait for: the child was reaped here, or its status was already collected elsewhere
+// (ECHILD). False while the child runs, which only WNOHANG lets a caller see.
+bool reap(pid_t pid, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got == -1 && errno == EINTR);
+    return got == pid || (got == -1 && errno == ECHILD);
+}
+
+// How the child ended, worded to follow "it"; nullopt while it runs. WNOWAIT leaves the child
+// unreaped, so the Process that owns the pid can still signal and reap it.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) {
+            return "ended, and its status was collected elsewhere";
+        }
+        return std::nullopt;
+    }
+    // waitid also succeeds while the child runs; si_pid then stays 0.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The exception for a child that started but is of no use: `what`, the state of the child, and
+// all it wrote.
+std::runtime_error startup_error(const std::string& what, const Process& process) {
+    const std::string state = ending_of(process.pid()).value_or("still runs");
+    return std::runtime_error(what + ": it " + state + "\nstandard output:\n" + process.output() +
+                              "\nstandard error:\n" + read_file(process.err()));
+}
+
+// The port after "PORT=" in `out`; nullopt when there is none, or when the number is 0 or too
+// large for a port. from_chars stops at the first non-digit, so "PORT=4711\n" gives 4711.
+std::optional<std::uint16_t> port_in(const std::string& out) {
+    const std::string key = "PORT=";
+    const auto at = out.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* begin = out.data() + at + key.size();
+    const auto result = std::from_chars(begin, out.data() + out.size(), value);
+    if (result.ec != std::errc() || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 fs::path make_temp_dir(const std::string& prefix) {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string; afterwards it
@@ -118,19 +207,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_APPEND keeps what the file already holds, and lets both streams share one file without
-    // overwriting each other.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), log_flags, log_mode);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), log_flags, log_mode);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // posix_spawn returns the error number itself, hence strerror(rc) below. args[0] is taken as a
-    // path, with no search of PATH, so argv needs at least the program's path.
+    // posix_spawn returns the error number itself, so rc and not errno goes to spawn_error below.
+    // args[0] is taken as a path, with no search of PATH, so argv needs at least the program's
+    // path.
     const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw spawn_error(argv[0], out, err, rc);
     }
 }
 
@@ -145,11 +231,9 @@
     if (pid_ < 0) {
         return false;
     }
-    int status = 0;
-    // With WNOHANG the result is 0 while the child runs and its pid once it has ended, which also
-    // reaps it. pid_ must then be forgotten: the kernel may give the number to another process,
-    // which a later signal would hit.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once nothing is left to wait for, pid_ must be forgotten: the kernel may give the number to
+    // another process, which a later signal would hit.
+    if (reap(pid_, WNOHANG)) {
         pid_ = -1;
         return false;
     }
@@ -157,7 +241,9 @@
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
-    if (pid_ < 0) {
+    // Not just a look at pid_: running() also forgets a child that has ended since the last call,
+    // so that no signal is sent to its old number.
+    if (!running()) {
         return;
     }
     ::kill(pid_, SIGTERM);
@@ -174,8 +260,7 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, 0);
     pid_ = -1;
 }
 
@@ -209,22 +294,25 @@
               return argv;
           }(),
           {}, next_log(dir, "out"), next_log(dir, "err")) {
-    // Waiting for a line end keeps the port from being read half-written. If this throws, process_
-    // is already constructed, so its destructor still ends the child.
-    if (!wait_for_text(process_.out(), "\n")) {
-        throw std::runtime_error("the simulator did not start: " + read_file(process_.err()));
-    }
-    const std::string out = process_.output();
-    const auto at = out.find("PORT=");
-    if (at == std::string::npos) {
-        throw std::runtime_error("the simulator did not print its port: " + out);
-    }
-    unsigned value = 0;
-    // Skips the 5 characters of "PORT="; from_chars stops at the first non-digit, so "PORT=4711\n"
-    // gives 4711.
-    const char* begin = out.data() + at + 5;
-    std::from_chars(begin, out.data() + out.size(), value);
-    port_ = static_cast<std::uint16_t>(value);
+    // Waiting for a line end keeps the port from being read half-written. A simulator that has
+    // ended prints nothing more, so its end stops the wait too. If this throws, process_ is already
+    // constructed, so its destructor still ends the child.
+    bool printed = false;
+    wait_until([&] {
+        // The end is looked up before the file is read, so a line printed just before the end is
+        // not missed.
+        const bool ended = ending_of(process_.pid()).has_value();
+        printed = process_.output().find('\n') != std::string::npos;
+        return printed || ended;
+    });
+    if (!printed) {
+        throw startup_error("the simulator did not start", process_);
+    }
+    const std::optional<std::uint16_t> found = port_in(process_.output());
+    if (!found) {
+        throw startup_error("the simulator did not print its port", process_);
+    }
+    port_ = *found;
 }
 
 std::string Simulator::l2_url() const {
